The saved result viewer shows one line that can be many megabytes long, yet offers no way to look for a word or number in it except by scrolling. Let the user search the shown text from the keyboard. Ctrl+F should ask what to find, and F3 should go to the next occurrence, or ask when nothing has been sought yet. Upper and lower case should count as equal, and the search should continue from the beginning after the end. A phrase must be found even where the viewer itself has broken the line into paragraphs. Say so when the text is absent.

The constructor connects three buttons to their handlers: Button1Click, Button2Click and Button3Click. It connects nothing that searches the text. ReadFirstLine accepts a first line of up to kLongestFirstLine, which is 64 MB, so the text in RichEdit1 can be far too long to scan by eye. A reader who wants one number has only the scroll bar, or has to open the file in another program.

The obvious tool is QTextDocument::find, but it is wrong for this window. ShowInParagraphs puts a long line into the document as paragraphs of at most kParagraph characters, that is 4096, and QTextDocument::find looks inside one paragraph at a time. Those breaks belong to the viewer and not to the file. A phrase that starts at the end of one paragraph and finishes in the next would be reported as absent although the file contains it. Since a paragraph ends after a blank where it can, the breaks tend to fall between words, which is exactly where a phrase of several words gets cut.

Searching the result of toPlainText would not help by itself, because that text has a line feed at each break. Removing the line feeds would give the right string, but every key press would then build copies of the whole text, and the positions would still have to be translated back. I prefer to walk the paragraphs. For each one I take its own text and append just enough of the following paragraphs for a match that begins in this one, which is one character less than the length of the sought text. The temporary string then stays about as long as one paragraph plus the phrase.

That length also keeps the results unambiguous. With one character less than the phrase appended, a match cannot begin in the appended part, because it would not fit. Each occurrence is therefore found from the paragraph in which it starts. If the phrase is longer than the whole next paragraph, the inner loop continues into the one after it, so the phrase may span any number of breaks.

An index in the joined string is not yet a document position, because each break occupies one position of its own. A small helper, PositionAfter, subtracts the characters of each paragraph it passes and moves on to the next block. QTextBlock::length counts the separator, so the number of characters in a paragraph is length minus one. An offset equal to that number stays at the end of the same paragraph, so a match that finishes exactly there does not select the break after it.

Take a long line whose first paragraph holds 4091 characters and ends with the blank of "итого 125", so that "125" opens the second paragraph. The phrase starts at position 4085 and has 9 characters. Today no key leads to it, and QTextDocument::find would miss it. With the new search, 8 characters of the second paragraph are appended and the match is at index 4085. The end offset is 4094, which exceeds 4091, so it becomes offset 3 in the second paragraph. That paragraph begins at position 4092, so the selection runs from 4085 to 4095 and includes the break.

A short line that is shown as one paragraph goes through the same code. For "Alpha beta alpha" with the cursor at the start, seeking "ALPHA" selects positions 0 to 5. The next F3 starts from position 5 and selects 11 to 16. One more F3 finds nothing after 16, starts again from 0 and selects 0 to 5. Starting from the end of the selection is what makes F3 advance instead of finding the same place again. The second pass from 0 means that the user need not move the cursor back first.

The sought text has to survive between Ctrl+F and F3. The class declaration lives in a header that I want to leave alone, since nothing outside the window needs this state. A QString held by a shared_ptr and captured by the lambdas serves both shortcuts and lives as long as their connections do. Ctrl+F proposes the previous text again. Cancelling the question or confirming an empty field changes nothing, and F3 asks the same question while there is nothing to repeat.

The button slots run inside the application's guard through Guarded, which wraps member handlers only. The shortcut slots are lambdas, so they call Application->Guard directly and an exception in them ends in the same error box. A missing text is an ordinary outcome and not an error, so it gets a plain information message and the present selection stays where it is. I write the new texts in Russian, as the window's file filter is.

The existing entry points keep their behaviour. The CUPS printing test calls Button1Click and Button2Click on Form11, and neither handler is involved in the search. The search only reads the document and moves the text cursor, so what is printed does not change either. The comment above ShowInParagraphs should say that its breaks are not in the file, because the search now depends on that fact.

A test should pin down the phrase across a break, checking both ends of the selection, and a phrase that ends exactly at the end of a paragraph. It should also cover the return to the beginning, the equality of cases with Cyrillic letters, and a missing text that leaves the selection alone. Tests that drive the shortcuts have to answer the modal question, and the message box for an absent text. I still have to check that neither Ctrl+F nor F3 is already taken elsewhere in this window's form.

@@ -1,4 +1,4 @@
-// The saved result viewer's handlers.
+// The saved result viewer's handlers and the search in its text.
 #include "tcht_.h"
 
 #include "application.h"
@@ -6,11 +6,17 @@
 #include "printing.h"
 #include "textfile.h"
 
+#include <QInputDialog>
+#include <QKeySequence>
+#include <QMessageBox>
 #include <QResizeEvent>
+#include <QShortcut>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 
 #include <algorithm>
+#include <memory>
 
 using namespace tamvel;
 
@@ -25,7 +31,8 @@
 constexpr qsizetype kParagraph = 4096;
 
 // Puts `line` into `document` as paragraphs of at most kParagraph
-// characters, each ended after a blank where one is near its end.
+// characters, each ended after a blank where one is near its end. The breaks
+// are not in the file, so FindNext looks across them.
 void ShowInParagraphs(QTextDocument &document, const QString &line)
 {
     const bool undo = document.isUndoRedoEnabled();
@@ -52,6 +59,41 @@
     document.setUndoRedoEnabled(undo);
 }
 
+// The document position `offset` characters after the start of `block`, the
+// breaks between paragraphs not counted as characters.
+int PositionAfter(QTextBlock block, qsizetype offset)
+{
+    while (offset > block.length() - 1 && block.next().isValid()) {
+        offset -= block.length() - 1;
+        block = block.next();
+    }
+    return block.position() + int(offset);
+}
+
+// Selects the next place of `sought` after the selection of `cursor`, going
+// on from the start of the document after its end; letter case is ignored.
+// The result is a null cursor when the document does not hold the text.
+QTextCursor FindNext(const QTextCursor &cursor, const QString &sought)
+{
+    for (const int from : {cursor.selectionEnd(), 0}) {
+        for (QTextBlock block = cursor.document()->findBlock(from); block.isValid(); block = block.next()) {
+            // As much of the next paragraphs as a match begun in this one needs.
+            QString text = block.text();
+            const qsizetype wanted = text.size() + sought.size() - 1;
+            for (QTextBlock next = block.next(); next.isValid() && text.size() < wanted; next = next.next())
+                text += next.text().left(wanted - text.size());
+            const qsizetype at = text.indexOf(sought, std::max(from - block.position(), 0), Qt::CaseInsensitive);
+            if (at < 0)
+                continue;
+            QTextCursor found(block);
+            found.setPosition(PositionAfter(block, at));
+            found.setPosition(PositionAfter(block, at + sought.size()), QTextCursor::KeepAnchor);
+            return found;
+        }
+    }
+    return QTextCursor();
+}
+
 } // namespace
 
 TForm11::TForm11(QWidget *parent) : QWidget(parent)
@@ -66,6 +108,32 @@
     connect(Button1, &QPushButton::clicked, this, Guarded(this, &TForm11::Button1Click));
     connect(Button2, &QPushButton::clicked, this, Guarded(this, &TForm11::Button2Click));
     connect(Button3, &QPushButton::clicked, this, Guarded(this, &TForm11::Button3Click));
+
+    // Ctrl+F asks for a text and finds it; F3 finds its next place.
+    const auto sought = std::make_shared<QString>();
+    const auto findNext = [this, sought] {
+        const QTextCursor found = FindNext(RichEdit1->textCursor(), *sought);
+        if (found.isNull())
+            QMessageBox::information(this, windowTitle(), QStringLiteral("Текст не найден."));
+        else
+            RichEdit1->setTextCursor(found);
+    };
+    const auto ask = [this, sought, findNext] {
+        const QString text = QInputDialog::getText(this, QStringLiteral("Поиск"), QStringLiteral("Найти текст:"),
+                                                   QLineEdit::Normal, *sought);
+        if (text.isEmpty()) // also when cancelled
+            return;
+        *sought = text;
+        findNext();
+    };
+    connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this), &QShortcut::activated, this,
+            [ask] { Application->Guard(ask); });
+    connect(new QShortcut(QKeySequence(Qt::Key_F3), this), &QShortcut::activated, this, [sought, ask, findNext] {
+        if (sought->isEmpty())
+            Application->Guard(ask);
+        else
+            Application->Guard(findNext);
+    });
 }
 
 void TForm11::resizeEvent(QResizeEvent *event)
